The benchmark's main() times its three phases (allocation, initialisation and the set_intersection loop) with six hand-numbered clock readings, t0 to t5. Each phase repeats the same read, work, read and subtract pattern, and nothing ties a reading to its partner, so one wrong digit would silently report the wrong interval. Please state the timing pattern once and let each phase's duration have a name that says what it measures. The printed lines, their order and the work inside each measured interval must stay as they are, and the counted-loop markers must still enclose the timed loop's clock readings.

main() measures three phases, and it does so the same way each time: it reads algobench::wall_clock() into a numbered variable, does the work, reads the clock into the next number, and later subtracts one from the other. The allocation uses t0 and t1, the initialisation uses t2 and t3, and the repetition loop uses t4 and t5. All six are const doubles in one scope, so the compiler would accept t5 - t3 or t3 - t1 as readily as the right pair. A benchmark that subtracts the wrong pair still prints a plausible number, and that is why I want the pairing expressed in the structure instead of in the digits.

I will put the pattern into one small function template, time_phase, in the anonymous namespace beside usage. It reads the clock, calls the phase it is given, and returns the second reading minus the first. Each phase then becomes a lambda passed to it, and the result goes into allocate_seconds, init_seconds or loop_seconds. No reading is visible outside the helper, so two readings from different phases can no longer be combined by accident.

A small timer object that remembers its start would also remove the numbers, and it would need less reindentation. However, it would leave the end of each interval wherever somebody happens to ask for the elapsed time, so a print statement could slip into the measurement unnoticed. With a callable, the braces of the lambda are the measured interval. I also considered letting the helper print the duration, but only the first two phases go to print_time_line. The loop's duration is divided by args.repetitions and goes to print_closing_report, so returning seconds suits all three.

The allocation needs the most care, because first, second and output are declared inside the measured stretch today and are used long after it. They have to be declared before the lambda, start as nullptr, and be assigned inside it. The null values should never reach later code: allocate_array either returns an array or ends the process with a message, and it does that just as well from inside a lambda. The comment about the output holding twice the maximum stays with its allocation, and so does the 64-bit multiplication.

For the loop, the order around the markers matters. The harness asks for begin_counted_loop() just before the first clock read and end_counted_loop() just after the last. Both calls stay in main(), directly before and after the time_phase call, so both readings remain between them. If the compiler does not inline the helper, its call and return also fall between the markers, once per run and not once per repetition, which I consider negligible. The lambda captures by reference, so end still holds the return value of the last std::set_intersection call when the result line is printed.

Two examples show that the results carry over. With n = 4 and one repetition, first holds 1, 2, 3, 4 and second holds 2, 4, 6, 8, so the call writes 2 and 4, and end - output is 2 both before and after the change. If the two clock readings around the loop are 100.0 and 100.5 with 5 repetitions, the present expression (t5 - t4) / args.repetitions gives 0.1, and loop_seconds / args.repetitions gives the same 0.1. With 0 repetitions the loop body does not run, end stays equal to output and the size is 0. The division by zero repetitions is the same floating-point expression as today, and I leave it alone.

A test cannot compare the seconds, since they vary between runs, but it can pin down everything else. For a given n it should check that the allocate, init, size and closing lines appear in that order, and that the size is n/2, for instance 5000 for n = 10000. An odd n and a run with 0 repetitions are worth including, because the second one shows that end keeps its starting value through the capture.

@@ -12,6 +12,15 @@
 namespace {
 const algobench::Usage usage{ALGOBENCH_PROGRAM("bench_set_intersection"), nullptr,
                              algobench::max_threads(algobench::parallel_mode_max_threads)};
+
+// Runs one phase of the program and returns the seconds between the clock
+// reads just before and just after it.
+template <class Phase>
+double time_phase(Phase phase) {
+  const double start = algobench::wall_clock();
+  phase();
+  return algobench::wall_clock() - start;
+}
 }
 
 int main(int argc, char** argv) {
@@ -22,38 +31,40 @@
   const int n = args.n;
   const algobench::BackendThreads backend_threads(args.threads);
 
-  const double t0 = algobench::wall_clock();
-  double* first = algobench::allocate_array<double>(usage, n, "first input");
-  double* second = algobench::allocate_array<double>(usage, n, "second input");
-  // Twice the most an intersection of two n-element ranges can hold, in 64 bits.
-  double* output =
-      algobench::allocate_array<double>(usage, 2 * static_cast<std::int64_t>(n), "output");
-  const double t1 = algobench::wall_clock();
-  algobench::print_time_line(std::cout, "Time allocate:", t1 - t0);
+  double* first = nullptr;
+  double* second = nullptr;
+  double* output = nullptr;
+  const double allocate_seconds = time_phase([&] {
+    first = algobench::allocate_array<double>(usage, n, "first input");
+    second = algobench::allocate_array<double>(usage, n, "second input");
+    // Twice the most an intersection of two n-element ranges can hold, in 64 bits.
+    output = algobench::allocate_array<double>(usage, 2 * static_cast<std::int64_t>(n), "output");
+  });
+  algobench::print_time_line(std::cout, "Time allocate:", allocate_seconds);
 
   Random random(algobench::seed_for(args.repetitions));
 
-  const double t2 = algobench::wall_clock();
-  for (int i = 0; i < n; i++) {
-    first[i] = i + 1;
-    second[i] = 2 * (i + 1);
-  }
-  const double t3 = algobench::wall_clock();
-  algobench::print_time_line(std::cout, "Time init:", t3 - t2);
+  const double init_seconds = time_phase([&] {
+    for (int i = 0; i < n; i++) {
+      first[i] = i + 1;
+      second[i] = 2 * (i + 1);
+    }
+  });
+  algobench::print_time_line(std::cout, "Time init:", init_seconds);
 
   // Before any call the intersection is empty: the result shows 0.
   double* end = output;
   algobench::begin_counted_loop();
-  const double t4 = algobench::wall_clock();
-  for (int i = 0; i < args.repetitions; i++) {
-    end = std::set_intersection(ALGOBENCH_POLICY first, first + n, second, second + n, output);
-  }
-  const double t5 = algobench::wall_clock();
+  const double loop_seconds = time_phase([&] {
+    for (int i = 0; i < args.repetitions; i++) {
+      end = std::set_intersection(ALGOBENCH_POLICY first, first + n, second, second + n, output);
+    }
+  });
   algobench::end_counted_loop();
 
   algobench::print_result_line(std::cout,
                                "size inserted elements =", static_cast<long>(end - output));
-  algobench::print_closing_report(std::cout, args.threads, n, (t5 - t4) / args.repetitions);
+  algobench::print_closing_report(std::cout, args.threads, n, loop_seconds / args.repetitions);
 
   delete[] first;
   delete[] second;
